When a window does not become active, the panel tests handle it badly. Tests that call `ShowActive` carry on and type into an inactive window, burying the real cause under further failures. In `EveryKeyWorksFromEitherWindow` the default event clock is left pointing at a destroyed object. There, and in the test of activation during held entry frames, the second arrangement is never tried. A failed activation should end only the test case concerned and leave no clock behind. Each arrangement of those two tests should run and report under its own name, with every present check kept.

The common point is what happens after `QTest::qWaitForWindowActive` returns false. Activation depends on the window system as well as on this program, so it is the step most likely to fail for reasons unrelated to what a test checks. A test file should treat that as one clear failure. At present the failure spreads in three different ways.

The first way is through the helper `ShowActive`. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The existing comment says so: the failure leaves the helper, not the calling test. Seven tests call it as a plain statement, so each goes on with a window that is not active. Shortcuts reach only the active window, so the checks that follow can fail for no reason of their own.

`KeyboardDrivesTheKeypadAndStepping` shows the effect. If the activation fails now, the failure is recorded and the test still sends its double click and then its keys. The reader gets the activation failure followed by whatever the later checks make of an inactive window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, and the activation is the only thing reported.

I prefer that macro to returning a bool from `ShowActive`. A bool would need an `ASSERT_TRUE` at every call and would make the helper's own assertion redundant. The macro keeps the helper as it is, and googletest intends it for exactly this situation. The helper's comment should state the convention, because a new test that calls it bare would bring the problem back.

The second way is the default clock in `EveryKeyWorksFromEitherWindow`. The test has no fixture, so it calls `platform::SetDefaultEventClock(&clock)` itself, with `clock` local to the loop body, and takes the pointer back at the bottom of the loop. The `ASSERT_TRUE` on the activation sits between the two. When it fails, the function returns, `clock` is destroyed, and the reset is skipped. The program's default clock is then a dangling pointer until something sets it again.

The third way is the loop itself. With `fromPanelWindow` false the control panel gets the keys, and with true the fare panel window does. If the first pass fails on activation, the return ends the loop, so nothing is learnt about the second window. `ActivatedWhileTheFramesAreHeldTheFocusGoesToTheFrontFrame` has the same shape with `keypadFront`: a failed activation with the lists in front means the keypad arrangement is never tried.

A scope guard for the clock would cure the dangling pointer alone, and replacing the assertion with an `EXPECT_TRUE` and a `continue` would cure the skipped pass alone. A value-parameterised test cures both at once. Each arrangement gets a fresh fixture whose destructor runs however the body ends, and googletest goes on to the next parameter by itself. It also removes two levels of nesting from the keyboard test.

For the keyboard map I make a fixture called `KeyboardMap`, so the suite and test names stay recognisable. It cannot simply derive from `ControlPanelTest`, because the tape deck has to be given before `Start`: the opening steps include the speech check. The new constructor therefore sets the clock, hands over the `CountingTapeDeck`, starts the simulator and sets the fare folder, in the order the loop body uses. The clock and the tape are declared before the simulator that receives their addresses, so both outlive it.

One ordering detail does change. Today the inner block destroys the simulator before the clock is reset, while a fixture destructor resets the clock before its members go. `ControlPanelTest` already resets its clock in its destructor body in the same way. The simulator also holds its own clock pointer through `SimulatorMode`, so I see no reason for the new fixture to differ. The `PanelView` stays a local of the test body, created before the windows are shown and gone before the simulator, as now.

The table of keys must keep its order inside one test body, because its rows build on each other. Right and PageDown take the stop from 0 to 2, Left and PageUp bring it back to 0, and the tape presses accumulate as "送り", then "送り 戻し", then a third entry "■". Splitting the rows into independent cases would need a different expectation for some of them, so I carry them over unchanged. The same goes for the check that Right does not step while the display is cleared, and for the quit question answered No.

The held-frames test becomes simpler than the present one. It builds a second `Simulator` only because the loop needs a fresh one for each pass. With one fixture per parameter, the simulator of `ControlPanelTest` is already fresh and started, so the test can use `ctl()` and `ShowActive` directly. The sequence remains: hold the frames, activate, optionally send the list frame behind, release, and compare the focus widget. The expected widget is still `Key(kKeyRoute)` when the keypad is in front and `RouteList(0)` otherwise.

The visible effect is in the test names. The keyboard test appears as `Keys/KeyboardMap.EveryKeyWorksFromEitherWindow/ControlPanel` and the same with `/PanelWindow`; the focus test appears with `/ListsInFront` and `/KeypadInFront`. These suffixes replace the `SCOPED_TRACE` and the streamed boolean, which only told the passes apart. A filter that spells out an old full name would no longer match, so it is worth checking whether the build files have one; they probably either discover the tests or run the whole program.

What has to hold afterwards is that a failed activation gives one fatal failure in one test case, that the other arrangement still runs, and that the default clock is back to the real one by the time the next test starts. None of this can be provoked reliably from inside the file, because it depends on the window system refusing activation. I therefore rely on the guarantees of googletest and of the destructor rather than adding a test of the tests. When activation succeeds, every present expectation is still evaluated with the same values.

@@ -43,10 +43,11 @@
   }
   ~ControlPanelTest() override { platform::SetDefaultEventClock(nullptr); }
   FrmCtl& ctl() { return simulator.controlPanel(); }
-  // Shortcuts reach only the active window.
+  // Shortcuts reach only the active window. Tests call this inside ASSERT_NO_FATAL_FAILURE, so a
+  // test whose window does not become active ends there instead of typing into an inactive one.
   void ShowActive() {
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
-    // failure here leaves the helper, not the calling test.
+    // failure here leaves the helper, not the calling test; the macro around the call does that.
     ctl().show();
     ctl().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ctl()));
@@ -139,7 +140,7 @@
 }
 
 TEST_F(ControlPanelTest, KeyboardDrivesTheKeypadAndStepping) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The double click sends the list frame behind. The digit keys work the keypad only while it is
   // in front, so this comes before the typing.
   QTest::mouseDClick(ctl().EntryFrame(0), Qt::LeftButton, {}, QPoint(120, 100));
@@ -182,7 +183,7 @@
 // Focus arriving with the window's activation, or by the Tab key, makes no digit current: nothing
 // is picked (and no key sound plays) until the user picks it.
 TEST_F(ControlPanelTest, FocusReachingADigitListPicksNoDigit) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   ctl().RouteList(0)->setFocus(Qt::ActiveWindowFocusReason);
   ctl().SectionList(0)->setFocus(Qt::TabFocusReason);
   // The row in the widget and the entry in the logic are both checked, because a row made current
@@ -198,7 +199,7 @@
 }
 
 TEST_F(ControlPanelTest, DigitKeysLeaveTheHiddenKeypadAloneAndTheListsSetTheRoute) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The list frame is in front here, so the digit must not slip into the section of the keypad
   // behind it.
   QTest::keyClick(&ctl(), Qt::Key_7);
@@ -214,7 +215,7 @@
 }
 
 TEST_F(ControlPanelTest, EnterAndSpacePressTheFocusedButtonWhileTheListFrameIsInFront) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   ctl().BacklightButton(2)->setFocus();
   // Return goes to the window, which has to find the focused button. Space goes directly to the
   // button, since Qt's buttons handle it themselves.
@@ -255,7 +256,7 @@
 
 // Whatever moves the thumb, a move to the left raises the value and one to the right lowers it.
 TEST_F(ControlPanelTest, ScrollBarThumbAndValueMoveTogether) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   struct Case {
     const char* name;
     std::function<void(ReversedScrollBar*)> move;
@@ -300,7 +301,7 @@
 // With the keypad in front, Tab never reaches a control of the list frame behind it, and the
 // other way round.
 TEST_F(ControlPanelTest, TabStaysOutOfTheFrameBehind) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   for (int front : {1, 0}) {
     // The argument is the frame to send behind, so 1 − front brings the wanted one forward.
     simulator.controlPanelLogic().SetCtlEntry(1 - front);
@@ -377,28 +378,31 @@
   for (QListWidget* list : lists) EXPECT_TRUE(list->isVisibleTo(&ctl()));
 }
 
+// The parameter is the frame in front when the hold ends: true the keypad, false the lists. Each
+// of the two is a test case with a simulator of its own.
+class HeldFramesTest : public ControlPanelTest, public ::testing::WithParamInterface<bool> {};
+
 // Start-up holds both entry frames hidden until the settings are read; a window activated
 // meanwhile ends with its focus on the first control of the frame in front all the same.
-TEST_F(ControlPanelTest, ActivatedWhileTheFramesAreHeldTheFocusGoesToTheFrontFrame) {
-  for (bool keypadFront : {false, true}) {
-    Simulator started{SimulatorMode{true, false, &clock}};
-    started.Start();
-    FrmCtl& window = started.controlPanel();
-    // Start has ended its own hold by now; holding again lets the activation happen while both
-    // frames are hidden.
-    window.HoldEntryFrames(true);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The front frame changes during the hold, and releasing has to respect the newer choice when
-    // it places the focus.
-    if (keypadFront) started.controlPanelLogic().SetCtlEntry(0);
-    window.HoldEntryFrames(false);
-    QWidget* first =
-        keypadFront ? static_cast<QWidget*>(window.Key(kKeyRoute)) : window.RouteList(0);
-    EXPECT_EQ(QApplication::focusWidget(), first) << keypadFront;
-  }
-}
+TEST_P(HeldFramesTest, ActivatedWhileTheFramesAreHeldTheFocusGoesToTheFrontFrame) {
+  const bool keypadFront = GetParam();
+  // The fixture's Start has ended its own hold by now; holding again lets the activation happen
+  // while both frames are hidden.
+  ctl().HoldEntryFrames(true);
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  // The front frame changes during the hold, and releasing has to respect the newer choice when
+  // it places the focus.
+  if (keypadFront) simulator.controlPanelLogic().SetCtlEntry(0);
+  ctl().HoldEntryFrames(false);
+  QWidget* first =
+      keypadFront ? static_cast<QWidget*>(ctl().Key(kKeyRoute)) : ctl().RouteList(0);
+  EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeldFramesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keypadFront) {
+                           return keypadFront.param ? "KeypadInFront" : "ListsInFront";
+                         });
 
 TEST_F(ControlPanelTest, BacklightButtonsRecolourTheLabels) {
   // Button 1 is checked on label 1 and button 0 on label 84, so both ends of the label set are
@@ -434,80 +438,97 @@
   qint16 TapeStepFlag(qint32) const override { return 0; }
 };
 
+// Both windows on a simulator with the counting tape deck. The parameter is the window that gets
+// the keys: true the fare panel window, false the control panel. Each of the two is a test case
+// with a simulator of its own.
+class KeyboardMap : public ::testing::TestWithParam<bool> {
+ protected:
+  KeyboardMap() {
+    // Taken back in the destructor, which runs however the test ends: a failed ASSERT leaves no
+    // pointer to this clock behind.
+    platform::SetDefaultEventClock(&clock);
+    // The deck is given before Start, whose opening steps include the speech check.
+    simulator.SetTapeDeck(&tape);
+    simulator.Start();
+    simulator.options().FareDataDir = QStringLiteral(SRM_SOURCE_DIR "/samples");
+  }
+  ~KeyboardMap() override { platform::SetDefaultEventClock(nullptr); }
+  FrmCtl& ctl() { return simulator.controlPanel(); }
+  QWidget* Target() {
+    return GetParam() ? static_cast<QWidget*>(&simulator.panelWindow()) : &ctl();
+  }
+  // Shows both windows and activates the one that gets the keys; to be called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowActive() {
+    ctl().show();
+    simulator.panelWindow().show();
+    Target()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Target()));
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(Target(), key, modifiers);
+  }
+
+  // Declared before the simulator that is given their addresses, so they are destroyed after it.
+  platform::InstantEventClock clock;
+  CountingTapeDeck tape;
+  Simulator simulator{SimulatorMode{true, false, &clock}};
+};
+
 // One keyboard map: every key works the same from the control panel and from the fare panel
 // window, and each control it presses names its key in its tooltip.
-TEST(KeyboardMap, EveryKeyWorksFromEitherWindow) {
-  for (const bool fromPanelWindow : {false, true}) {
-    SCOPED_TRACE(fromPanelWindow ? "panel window" : "control panel");
-    // This test has no fixture, so it sets the default clock itself. The inner block ends the
-    // simulator and its windows before the clock is taken back at the bottom of the loop.
-    platform::InstantEventClock clock;
-    platform::SetDefaultEventClock(&clock);
-    {
-      // Declared before the simulator that is given its address, so it is destroyed after it.
-      CountingTapeDeck tape;
-      Simulator simulator{SimulatorMode{true, false, &clock}};
-      simulator.SetTapeDeck(&tape);
-      simulator.Start();
-      simulator.options().FareDataDir = QStringLiteral(SRM_SOURCE_DIR "/samples");
-      FrmCtl& ctl = simulator.controlPanel();
-      PanelWindow& window = simulator.panelWindow();
-      PanelView view(window, ctl, QString());
-      ctl.show();
-      window.show();
-      QWidget* target = fromPanelWindow ? static_cast<QWidget*>(&window) : &ctl;
-      target->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(target));
-      // The state and the route are held by reference, so the conditions in the table see the
-      // values left by the latest key.
-      const ControlPanelState& state = simulator.controlPanelLogic().state();
-      const fare::RouteState& route = simulator.fareOperation().route();
-      const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(target, key, modifiers);
-      };
-
-      simulator.controlPanelLogic().SetCtlEntry(0);  // the keypad in front
-      for (Qt::Key key : {Qt::Key_F1, Qt::Key_1, Qt::Key_2, Qt::Key_F2, Qt::Key_1}) press(key);
-      EXPECT_EQ(state.routeDisplay, QStringLiteral("12"));
-      EXPECT_EQ(state.sectionDisplay, QStringLiteral("1"));
-      press(Qt::Key_Return);
-      EXPECT_EQ(route.StopCount, 24);
-      struct Case {
-        const char* name;
-        Qt::Key key;
-        std::function<bool()> done;
-      };
-      // The rows run in this order and build on each other: the stop goes 0, 1, 2, 1, 0 and the
-      // tape presses pile up. F8 comes after F9 and F10, because state 0 would prove nothing at
-      // the start. Delete is last, as clearing blocks the stepping.
-      const Case cases[] = {
-          {"Right", Qt::Key_Right, [&] { return route.CurStop == 1; }},
-          {"PageDown", Qt::Key_PageDown, [&] { return route.CurStop == 2; }},
-          {"Left", Qt::Key_Left, [&] { return route.CurStop == 1; }},
-          {"PageUp", Qt::Key_PageUp, [&] { return route.CurStop == 0; }},
-          {"F3", Qt::Key_F3, [&] { return state.lateNightFare; }},
-          {"F6", Qt::Key_F6, [&] { return tape.presses.join(' ') == QStringLiteral("送り"); }},
-          {"F5", Qt::Key_F5, [&] { return tape.presses.join(' ') == QStringLiteral("送り 戻し"); }},
-          {"F7", Qt::Key_F7, [&] { return tape.presses.size() == 3 && tape.presses[2] == "■"; }},
-          {"F9", Qt::Key_F9, [&] { return state.backlight == 1; }},
-          {"F10", Qt::Key_F10, [&] { return state.backlight == 2; }},
-          {"F8", Qt::Key_F8, [&] { return state.backlight == 0; }},
-          {"Delete", Qt::Key_Delete, [&] { return state.displayCleared; }},
-      };
-      for (const Case& c : cases) {
-        press(c.key);
-        EXPECT_TRUE(c.done()) << c.name;
-      }
-      press(Qt::Key_Right);  // no stepping while the display is cleared
-      // PageUp had brought the stop back to 0, so a step that got through would show as 1.
-      EXPECT_EQ(route.CurStop, 0);
-      press(Qt::Key_Q, Qt::ControlModifier);  // the question, answered No here
-      EXPECT_FALSE(simulator.ended());
-      EXPECT_TRUE(ctl.isVisible());
-    }
-    platform::SetDefaultEventClock(nullptr);
-  }
-}
+TEST_P(KeyboardMap, EveryKeyWorksFromEitherWindow) {
+  PanelView view(simulator.panelWindow(), ctl(), QString());
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  // The state and the route are held by reference, so the conditions in the table see the values
+  // left by the latest key.
+  const ControlPanelState& state = simulator.controlPanelLogic().state();
+  const fare::RouteState& route = simulator.fareOperation().route();
+
+  simulator.controlPanelLogic().SetCtlEntry(0);  // the keypad in front
+  for (Qt::Key key : {Qt::Key_F1, Qt::Key_1, Qt::Key_2, Qt::Key_F2, Qt::Key_1}) Press(key);
+  EXPECT_EQ(state.routeDisplay, QStringLiteral("12"));
+  EXPECT_EQ(state.sectionDisplay, QStringLiteral("1"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(route.StopCount, 24);
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    std::function<bool()> done;
+  };
+  // The rows run in this order and build on each other: the stop goes 0, 1, 2, 1, 0 and the tape
+  // presses pile up. F8 comes after F9 and F10, because state 0 would prove nothing at the start.
+  // Delete is last, as clearing blocks the stepping.
+  const Case cases[] = {
+      {"Right", Qt::Key_Right, [&] { return route.CurStop == 1; }},
+      {"PageDown", Qt::Key_PageDown, [&] { return route.CurStop == 2; }},
+      {"Left", Qt::Key_Left, [&] { return route.CurStop == 1; }},
+      {"PageUp", Qt::Key_PageUp, [&] { return route.CurStop == 0; }},
+      {"F3", Qt::Key_F3, [&] { return state.lateNightFare; }},
+      {"F6", Qt::Key_F6, [&] { return tape.presses.join(' ') == QStringLiteral("送り"); }},
+      {"F5", Qt::Key_F5, [&] { return tape.presses.join(' ') == QStringLiteral("送り 戻し"); }},
+      {"F7", Qt::Key_F7, [&] { return tape.presses.size() == 3 && tape.presses[2] == "■"; }},
+      {"F9", Qt::Key_F9, [&] { return state.backlight == 1; }},
+      {"F10", Qt::Key_F10, [&] { return state.backlight == 2; }},
+      {"F8", Qt::Key_F8, [&] { return state.backlight == 0; }},
+      {"Delete", Qt::Key_Delete, [&] { return state.displayCleared; }},
+  };
+  for (const Case& c : cases) {
+    Press(c.key);
+    EXPECT_TRUE(c.done()) << c.name;
+  }
+  Press(Qt::Key_Right);  // no stepping while the display is cleared
+  // PageUp had brought the stop back to 0, so a step that got through would show as 1.
+  EXPECT_EQ(route.CurStop, 0);
+  Press(Qt::Key_Q, Qt::ControlModifier);  // the question, answered No here
+  EXPECT_FALSE(simulator.ended());
+  EXPECT_TRUE(ctl().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMap, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fromPanelWindow) {
+                           return fromPanelWindow.param ? "PanelWindow" : "ControlPanel";
+                         });
 
 // The controls Tab can reach while both frames have been in front once and a route is set.
 QList<QWidget*> FocusableControls(FrmCtl& ctl) {
@@ -526,7 +547,7 @@
 // Every control Tab reaches shows the orange frame around it, drawn over whatever the control
 // paints itself, and has a name for a screen reader.
 TEST_F(ControlPanelTest, EveryControlShowsTheFocusFrameAndHasAnAccessibleName) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // A route enables the step and clear buttons, which would otherwise be missing from the controls
   // under test.
   panel_test::TypeRoute(ctl(), QStringLiteral("12"), QStringLiteral("1"));
